ConcurrentSessionsLoseNoCommitsAndStayIsolated spells out its key names twice, once where the threads write and once where the final check reads. The number of shared keys is a bare 4 in three places. The two sides can drift apart when someone changes the workload. The final check on the shared keys also takes the stored value apart to recover a round number, which is harder to follow than what it verifies. Please have the workload described once and used by both sides, and check a shared key directly against the values written under it. No existing check may get weaker.

The test has two halves that must agree on the same workload. In the thread body, round `r` of thread `t` writes a key of its own, built as "t", `t`, a slash and `r`, and a shared key built as "shared" and `r % 4`. After the threads finish, the final check builds the own keys again with the same expression and the shared names again with a loop up to 4. Nothing connects the two halves except that the same text is typed in both.

The literal 4 is the weakest spot. It appears as the modulus in the writer, as the bound of the final loop and as the modulus of the last expectation. If someone raises only the writer's modulus to 6, rounds 4 and 5 write `shared4` and `shared5`, which the final loop never reads. The keys it does read then pass only by coincidence: round 6 writes `shared0` although 6 % 4 is 2, but the last round that writes it is 36, and 36 % 4 is 0. The test should state this number once.

I put `kSharedKeys` at namespace level with two small functions, `ownKey` and `sharedKey`, and move `kThreads` and `kRounds` up beside them so that the numbers describing the workload stand together. Lambdas inside the test would also remove the repetition, but the functions need nothing from the fixture or the running test, and as free functions they can carry a comment on which thread writes which key. `sharedKey` takes the round and applies the modulus itself, so no other place has to know how rounds map to shared keys.

The second awkward part is the shared-key check. It finds the slash in the stored value, asserts that there is one, parses the rest with `std::stoi` and compares the remainder with the loop index. What it means to say is that the value came from a round that wrote this key. The nested loop that collects `keys` and `expected` already visits each thread and round, so it can also record `ownKey(t, r)` under `sharedKey(r)`. The final check then only asks whether the stored value is in the recorded set, and the parsing goes away.

Take thread 3 in round 6. The writer stores `t3/6` under `shared2`. Under the present lines the check extracts 6, computes 6 % 4 and accepts it because the index is 2. Under the new lines `t3/6` is in the set recorded for `shared2`, which holds 80 values: 8 threads times the 10 rounds 2, 6 and so on up to 38. A stored `t3/5` fails both ways, since 5 % 4 is 1 and `t3/5` is recorded only for `shared1`.

The two versions differ for values that no thread wrote. `t9/6` under `shared2` passes today although the threads are numbered 0 to 7, and so does `t3/46` although the rounds end at 39. Both fail against the set. A value such as `t3/x` makes `std::stoi` throw today, whereas it becomes an ordinary failed expectation that names the key and the value. So the check gets stricter, and a correct server still passes, because the last commit of a shared key always carries the own key of the thread and round that made it.

The walk over the map reads the same four keys in the same order, `shared0` to `shared3`, because 40 rounds reach all of them and the names sort that way. I keep the `has_value` assertion before the value is dereferenced and add the key name to its message. The key and value strings sent to the server stay exactly as they are, as do the thread and round counts, so the load is the same.

One cost of sharing the functions is that a mistake in `ownKey` now affects the writer and the check alike. If it ignored `t`, the threads would overwrite each other with equal values and the final read would still match. The comment on `ownKey` therefore says that only one thread writes the key. This test is the coverage for its own helpers, so I see no need for a separate case. The new containers need `<map>` and `<set>`, and I include `<string>` as well because the helpers use it directly.

@@ -1,6 +1,9 @@
 // ConcurrencyTest.cc - several client threads, each with sessions of its own, at once on one
 // server: no commit lost, no session sees another's pending changes.
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "DataStoreFixture.h"
@@ -10,10 +13,19 @@
 
 using ClientCore::DataStoreSession_var;
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 40;
+constexpr int kSharedKeys = 4;
+
+// The key that only thread `t` writes, in its round `r`.
+std::string ownKey(int t, int r) { return "t" + std::to_string(t) + "/" + std::to_string(r); }
+
+// The key that every thread writes in its round `r`, with its ownKey as the value; the rounds
+// go through the kSharedKeys of them in turn.
+std::string sharedKey(int r) { return "shared" + std::to_string(r % kSharedKeys); }
+
 TEST_F(DataStoreTest, ConcurrentSessionsLoseNoCommitsAndStayIsolated) {
   startServer();
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   std::atomic<int> leaks{0};
   std::vector<std::thread> threads;
@@ -22,8 +34,8 @@
       try {
         DataStoreSession_var s = newSession();
         for (int r = 0; r < kRounds; ++r) {
-          std::string key = "t" + std::to_string(t) + "/" + std::to_string(r);
-          std::string shared = "shared" + std::to_string(r % 4);
+          std::string key = ownKey(t, r);
+          std::string shared = sharedKey(r);
           s->set(entries({{key, std::to_string(r)}, {shared, key}}));
           // Every thread writes the shared keys; before its own commit a session must see its
           // own value there, whatever the others committed meanwhile.
@@ -51,20 +63,21 @@
   DataStoreSession_var check = newSession();
   std::vector<std::string> keys;
   std::vector<Value> expected;
+  // Each shared key with all the values that the threads wrote under it.
+  std::map<std::string, std::set<std::string>> sharedWrites;
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
-      keys.push_back("t" + std::to_string(t) + "/" + std::to_string(r));
+      keys.push_back(ownKey(t, r));
       expected.emplace_back(std::to_string(r));
+      sharedWrites[sharedKey(r)].insert(ownKey(t, r));
     }
   }
   EXPECT_EQ(read(check, keys), expected) << "a committed write went missing";
-  for (int i = 0; i < 4; ++i) {
-    Value v = read1(check, "shared" + std::to_string(i));
-    ASSERT_TRUE(v.has_value());
-    // The last commit of a shared key came from some thread's round r with r % 4 == i.
-    size_t slash = v->find('/');
-    ASSERT_NE(slash, std::string::npos) << *v;
-    EXPECT_EQ(std::stoi(v->substr(slash + 1)) % 4, i) << *v;
+  for (const auto& [shared, written] : sharedWrites) {
+    Value v = read1(check, shared);
+    ASSERT_TRUE(v.has_value()) << shared;
+    // The last commit of a shared key came from one of the rounds that wrote it.
+    EXPECT_EQ(written.count(*v), 1u) << shared << " holds " << *v;
   }
 }
 
